When a folder or file is refused because it belongs to another user, the message gives that owner only as a number, as in "it belongs to user 1001". Most people do not know which account that is and have to look it up. Show the account's name along with the number, also for a folder above the one checked. Where no name can be found, keep today's text.

Two messages report a foreign owner, and both format the raw st_uid. other_owner produces "it belongs to user {}", and the loop over the parent folders produces "{}, a folder above it, belongs to user {}" when owner_is_trusted(st) is false. The number is correct, but it is seldom what the reader needs. These texts reach the user: src/ollama/install_folder.cpp, for one, passes the reason on in its own refusal of the data folder. Someone who reads "user 1001" there still has to search the account database before knowing whom to ask or which folder to move.

I want to put the name after the number, in parentheses, instead of replacing the number. The number is what the check actually compares, and it remains meaningful when two accounts share a uid or when the name comes from a directory service. It also keeps the start of each message as it is, so anything that looks for "belongs to user 1001" still finds it. Both messages should get this wording from one small helper in the anonymous namespace, because otherwise the folder itself and a folder above it could describe the same owner differently.

The helper uses getpwuid_r, since getpwuid returns static storage and this code may run on more than one thread. An entry can be larger than the buffer, in which case the call returns ERANGE. I start with 1024 bytes and double the buffer on ERANGE until it reaches 1 MiB, so an unusually long entry still gives its name and a broken source cannot make the buffer grow without end. Any other failure, a uid with no entry, or an empty name gives just the number. A failed lookup must not replace the refusal with a different error, because the refusal is already decided by then and the name is only an explanation.

Take a file owned by uid 1001 whose account is called guest. Today other_owner returns "it belongs to user 1001"; afterwards it returns "it belongs to user 1001 (guest)". If /srv/shared is a parent folder with the same owner, the text goes from "/srv/shared, a folder above it, belongs to user 1001" to "/srv/shared, a folder above it, belongs to user 1001 (guest)". For uid 54321 with no account, as happens with files unpacked from an archive or left by a deleted user, both messages stay exactly as they are now.

The decision to refuse does not change, and the lookup happens only once an owner has been found untrusted, so an accepted folder costs nothing extra. A test has to give a file to another uid, which needs root or a user namespace, so it should probably be skipped elsewhere. It should pin down the number followed by the name for a known account, the bare number for an unknown uid, and the same two forms for a parent folder.

@@ -100,7 +100,29 @@
 }
 bool sticky(const struct stat& st) { return (st.st_mode & S_ISVTX) != 0; }
 
-std::string other_owner(const struct stat& st) { return fmt::format("it belongs to user {}", st.st_uid); }
+// How a refusal names a user: the number, then the account's name when one
+// is found, as in "1001 (guest)". A lookup that fails leaves the number
+// alone: the name only explains a refusal that is already decided.
+std::string user_text(uid_t uid) {
+  static constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  passwd pw{};
+  passwd* user = nullptr;
+  int error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &user);
+  // The entry did not fit.
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &user);
+  }
+  if (error != 0 || user == nullptr) return fmt::format("{}", uid);
+  const std::string name = user->pw_name;
+  if (name.empty()) return fmt::format("{}", uid);
+  return fmt::format("{} ({})", uid, name);
+}
+
+std::string other_owner(const struct stat& st) {
+  return fmt::format("it belongs to user {}", user_text(st.st_uid));
+}
 
 std::optional<std::string> file_refusal(const struct stat& st, Inode at) {
   if (!S_ISREG(st.st_mode)) return std::string("it is not a regular file");
@@ -165,7 +187,8 @@
                                          last_os_error_text()));
     }
     if (!owner_is_trusted(st)) {
-      return std::unexpected(fmt::format("{}, a folder above it, belongs to user {}", above.string(), st.st_uid));
+      return std::unexpected(fmt::format("{}, a folder above it, belongs to user {}", above.string(),
+                                         user_text(st.st_uid)));
     }
     if (open_to_others(st, Inode{.path = above.c_str()}) && !sticky(st)) {
       return std::unexpected(fmt::format("other users may write to {}, a folder above it", above.string()));
